ReadConfig can hand its caller a list of the settings that fell back to their defaults, but no Config test asks for that list. The tests check log entries, so a list that is empty, out of order or padded with clamped window sizes would go unnoticed. Please cover it: which settings it names and in what order, that out-of-range entries carry their reason, that it works without a log, and that it stays empty for a usable file. Also check that an unusable stored value is reported again on the next load until the setting is saved.

ReadConfig takes three parameters: the store, an optional event log and an optional vector of strings called fallbacks. The header documents that the vector gets one entry per setting that fell back, in the form "View/Current (out of range: ...)". The loads in these cases pass the store alone or the store and a RecordingLog, so the third parameter always keeps its null default and the code that fills the list is never checked here.

That matters because the two outputs serve different readers. The log is a record for later, while the list is what a caller would probably use to tell the user directly which settings were ignored. If an entry were missing, or the list were filled only when a log is present, every existing log assertion would still pass.

The program already has the behaviour, so this work belongs entirely in the tests. I extend the loads that already set up the interesting files, and add two new cases for what those files cannot show. Repeating the six bad texts or the 301-digit number in a separate test would only create a second copy to maintain.

I want exact comparisons of the setting names, including their order, because a count alone would accept the wrong settings. The reason after each name would make such comparisons long and brittle, so a small helper, fallbackNames, cuts each entry at the first " (" and keeps the part before it. No section or key of the settings contains that sequence, so the cut is unambiguous.

The helper has a limit: an entry without any reason would pass through it whole and still match. The out-of-range checks therefore look at the raw entries as well and require "(out of range: " in them. For texts that do not convert I compare the names alone, since the header gives an example only for the out-of-range form, and I do not want to assert a wording that I would have to guess.

The fresh installation comes first. The store points at a missing file, and the present check is that log.entries is empty. The same load now also passes a list and expects it to be empty, because a missing key silently yields its default and must not be presented to a user as a fallback.

The window sizes are the subtle case. A stored Height of "-5" loads as 5010 and a Width of "12254" loads as 12255, and these numbers equal the defaults, so the fields alone cannot tell clamping from falling back. The header says that a fallback happens when the text does not convert or settingValueError refuses it, and a height of "-5" is accepted there. The list must therefore stay empty for all three rows of the table, and this assertion finally separates the two mechanisms.

For the texts that do not convert, I leave the existing load with its log as it is and read the same store a second time with a null log and a list. This keeps the log-only call exercised and shows that the list does not depend on a log. With Date=someday, ShowRS=maybe, an empty Current, Height=abc, RS Days=40000 and Stop Loss Limit=1/8, the present lines see six log entries and learn nothing about the list. The new lines expect exactly Download/Date, View/ShowRS, View/Current, View/Height, Batch/RS Days and Batch/Stop Loss Limit. They also expect the second Config to have the same stored texts as the first.

The out-of-range file gets its second load with both outputs at once. Comparing the new log's entries with the first log's entries shows that asking for the list does not change what is logged. The list has to name the five settings from View/Current to Services/Price Source, and each raw entry has to contain the out-of-range reason.

The round trip gains a check in the opposite direction. Its values include an empty watch-list path and a stop loss of one third, both of which are valid. If such a value were wrongly refused on reading, the comparison of texts would already fail for a value that differs from its default, but not for a setting that was left at its default. An empty list covers those too.

The first new case stores one out-of-range value at a time. For Current=6 under View, the expected result is a single entry that starts with "View/Current (out of range: ". All texts of the loaded Config must then equal those of defaultConfig(), since every other key is missing. The rows cover whole numbers, fractions and the two settings that take named words, and some of them sit just past an upper limit, such as 1002 for Box scan Period. Using a file per row means that a wrong name cannot hide behind its neighbours.

The second new case follows an unusable value across runs. A file holds Current=0, so the load yields view 4 and lists View/Current. Nothing has changed since that load, so changedSettings returns an empty vector, and the save that takes changed settings must keep Current=0, because the store already holds a value for that key. The next run therefore reports the same fallback. Only when WriteConfig saves the whole table does the file hold Current=4, and the load after that returns an empty list.

I considered asserting what happens when one vector is passed to two loads, but the header does not say whether ReadConfig clears the vector or appends to it. Each load here gets a fresh vector, so the tests do not fix a behaviour that is undocumented. For the same reason I do not compare the complete text of an out-of-range entry up to its closing parenthesis.

The introductory comment of the tests describes what ReadConfig does with a bad text and what the cases compare, so it should mention the list as well. No additional include is needed, because std::vector and std::string are already in use, and starts_with on a string is available in the C++20 that the std::span in the header already requires.

@@ -2,9 +2,10 @@
  * Checks how Config moves between memory and an INI file. settingsTable() describes each setting
  * by section, key and property name, and the same rows serve for loading, saving, comparing and
  * setting values from text. ReadConfig replaces a stored text that does not convert or is out of
- * range with the default, logs it if a log is given, and goes on. WriteConfig stores either the
- * whole table or a given set of changed rows. Most cases write a file in a temporary folder, load
- * it through IniSettingsStore and compare fields, log entries or the file's bytes.
+ * range with the default, logs it if a log is given, names the setting in a list of fallbacks if
+ * one is given, and goes on. WriteConfig stores either the whole table or a given set of changed
+ * rows. Most cases write a file in a temporary folder, load it through IniSettingsStore and
+ * compare fields, log entries, fallbacks or the file's bytes.
  */
 #include "settings/config.h"
 #include "common/version.h"
@@ -31,6 +32,14 @@
   std::vector<std::pair<LogKind, std::string>> entries;
   void logEvent(LogKind kind, std::string_view text) override { entries.emplace_back(kind, std::string(text)); }
 };
+
+// The "Section/Key" names in a list of fallbacks, in the list's order. An entry is the name followed by the
+// reason in parentheses, "View/Current (out of range: ...)"; no section or key holds " (" itself.
+std::vector<std::string> fallbackNames(const std::vector<std::string>& fallbacks) {
+  std::vector<std::string> out;
+  for (const std::string& entry : fallbacks) out.push_back(entry.substr(0, entry.find(" (")));
+  return out;
+}
 
 // Every setting's stored text, in the store's order: two configs with the same texts hold the same values.
 std::vector<std::string> texts(const Config& c) {
@@ -46,10 +55,12 @@
   IniSettingsStore store(dir / "missing.ini");
   RecordingLog log;
   Config c;
-  c.ReadConfig(store, &log);
-  // A missing key is no error: it yields the default silently. Log entries are for texts that are
-  // present but unusable.
+  std::vector<std::string> fallbacks;
+  c.ReadConfig(store, &log, &fallbacks);
+  // A missing key is no error: it yields the default silently. Log entries and fallbacks are for
+  // texts that are present but unusable.
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(fallbacks.empty());
   EXPECT_EQ(c.stockFilePath, defaultStockFolder().string());
   EXPECT_EQ(c.incFilePath, defaultWatchListFolder().string());
   // Times are fractions of a day, so 16.0 / 24 is 4 PM, stored as "4:00:00 PM" by WriteConfig.
@@ -157,9 +168,12 @@
     writeFile(dir / "s.ini", std::string("[View]\nHeight=") + k.height + "\nWidth=" + k.width + "\n");
     IniSettingsStore store(dir / "s.ini");
     Config c;
-    c.ReadConfig(store);
+    std::vector<std::string> fallbacks;
+    c.ReadConfig(store, nullptr, &fallbacks);
     EXPECT_EQ(c.windowHeight, k.wantHeight) << k.height;
     EXPECT_EQ(c.windowWidth, k.wantWidth) << k.width;
+    // The raised sizes equal the defaults, so only the list tells clamping from falling back.
+    EXPECT_TRUE(fallbacks.empty()) << k.height << " x " << k.width;
   }
   TempDir dir;
   IniSettingsStore store(dir / "s.ini");
@@ -201,6 +215,15 @@
   EXPECT_NE(log.entries[0].second.find("\"someday\""), std::string::npos);
   EXPECT_NE(log.entries[3].second.find("View/Height"), std::string::npos) << log.entries[3].second;
   EXPECT_NE(log.entries[4].second.find("\"40000\""), std::string::npos) << log.entries[4].second;
+
+  // The list of fallbacks needs no log, and names the same six settings in the same order.
+  Config listed;
+  std::vector<std::string> fallbacks;
+  listed.ReadConfig(store, nullptr, &fallbacks);
+  EXPECT_EQ(texts(listed), texts(c));
+  const std::vector<std::string> want = {"Download/Date", "View/ShowRS",   "View/Current",
+                                         "View/Height",   "Batch/RS Days", "Batch/Stop Loss Limit"};
+  EXPECT_EQ(fallbackNames(fallbacks), want);
 }
 
 TEST(ConfigTest, EveryValueSurvivesWriteAndRead) {
@@ -232,7 +255,10 @@
   }
   IniSettingsStore store(dir / "s.ini");
   Config back;
-  back.ReadConfig(store);
+  std::vector<std::string> fallbacks;
+  back.ReadConfig(store, nullptr, &fallbacks);
+  // Whatever WriteConfig stored is usable, also where a fallback would give the same value.
+  EXPECT_TRUE(fallbacks.empty()) << fallbacks.front();
   // Compares the stored texts, so 1/3 has to print the same, not match to the last bit. The date
   // and 0.3 are compared as exact doubles below.
   EXPECT_EQ(texts(back), texts(c));
@@ -369,6 +395,88 @@
   // 201st does not appear.
   EXPECT_NE(cut.find("\"" + longText.substr(0, 200) + "...\""), std::string::npos) << cut;
   EXPECT_EQ(cut.find(longText.substr(0, 201)), std::string::npos);
+
+  // Asking for the list as well changes nothing in the log.
+  RecordingLog again;
+  Config listed;
+  std::vector<std::string> fallbacks;
+  listed.ReadConfig(store, &again, &fallbacks);
+  EXPECT_EQ(again.entries, log.entries);
+  const std::vector<std::string> want = {"View/Current", "Batch/BuyMode", "Batch/Unusual Volume Percentage",
+                                         "Batch/Stop Loss Limit", "Services/Price Source"};
+  EXPECT_EQ(fallbackNames(fallbacks), want);
+  for (const std::string& entry : fallbacks) EXPECT_NE(entry.find(" (out of range: "), std::string::npos) << entry;
+}
+
+// One unusable value per file, so that a wrong name cannot hide behind the entry of another setting.
+TEST(ConfigTest, AFallbackNamesItsSettingAndTheReason) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"View", "Current", "6"},
+      {"Batch", "RS Days", "1001"},
+      {"Batch", "BuyMode", "3"},
+      {"Batch", "Unusual Volume Percentage", "101"},
+      {"Batch", "Stop Loss Limit", "-0.01"},
+      {"Scans", "52 Week Period", "0"},
+      {"Scans", "X Week Quantity", "201"},
+      {"Scans", "Box scan Period", "1002"},
+      {"Scans", "Rank Scan Percentage", "101"},
+      {"Services", "Price Source", "Chart"},
+      {"Services", "Request Timeout", "0"},
+      {"Chart", "RS Pairing", "date"},
+  };
+  for (const Case& k : cases) {
+    TempDir dir;
+    writeFile(dir / "s.ini", std::string("[") + k.section + "]\n" + k.key + "=" + k.text + "\n");
+    IniSettingsStore store(dir / "s.ini");
+    Config c;
+    std::vector<std::string> fallbacks;
+    c.ReadConfig(store, nullptr, &fallbacks);
+    const std::string name = std::string(k.section) + "/" + k.key;
+    ASSERT_EQ(fallbacks.size(), 1u) << name;
+    EXPECT_TRUE(fallbacks[0].starts_with(name + " (out of range: ")) << fallbacks[0];
+    // The other keys are missing, so the whole config is the default one.
+    EXPECT_EQ(texts(c), texts(defaultConfig())) << name;
+  }
+}
+
+// A load does not repair the file, and neither does a save of the changed settings: the user did
+// not change the setting. Only a save that includes it ends the report.
+TEST(ConfigTest, AFallbackIsReportedUntilItsSettingIsSaved) {
+  TempDir dir;
+  writeFile(dir / "s.ini", "[View]\r\nCurrent=0\r\n");
+  const std::vector<std::string> want = {"View/Current"};
+  {
+    IniSettingsStore store(dir / "s.ini");
+    Config c;
+    std::vector<std::string> fallbacks;
+    c.ReadConfig(store, nullptr, &fallbacks);
+    EXPECT_EQ(fallbackNames(fallbacks), want);
+    const auto changed = changedSettings(c, c);
+    EXPECT_TRUE(changed.empty());
+    c.WriteConfig(store, changed);
+  }
+  const std::string kept = readFile(dir / "s.ini");
+  EXPECT_NE(kept.find("Current=0\r\n"), std::string::npos) << kept;
+  {
+    IniSettingsStore store(dir / "s.ini");
+    Config c;
+    std::vector<std::string> fallbacks;
+    c.ReadConfig(store, nullptr, &fallbacks);
+    EXPECT_EQ(fallbackNames(fallbacks), want);
+    c.WriteConfig(store);  // the whole table, with the default in place of the 0
+  }
+  const std::string saved = readFile(dir / "s.ini");
+  EXPECT_NE(saved.find("Current=4\r\n"), std::string::npos) << saved;
+  IniSettingsStore store(dir / "s.ini");
+  Config c;
+  std::vector<std::string> fallbacks;
+  c.ReadConfig(store, nullptr, &fallbacks);
+  EXPECT_TRUE(fallbacks.empty());
+  EXPECT_EQ(c.currentView, 4);
 }
 
 TEST(ConfigTest, ASaveOfTheChangedSettingsGoesOverWhatAnotherRunSaved) {
